An opponent caught by a throw, or seized by a special, keeps the state of whatever it was doing. If it was striking, its attack flags and attack windows survive the catch, so a held body can still count as attacking. If it was guarding, the guard flag stays set, although the throw's own blows are meant to land. Being caught should end the opponent's own attack and guard: when the throw takes hold, on each tick that a script grips the body, and when a special seizes it. Position, pose and timing of the hold should stay as they are.

The comment above prepareThrowVictim promises that the opponent stops whatever it was doing. The code beneath it changes the animation name, empties queuedAnim, resets frame and blend, sets both key poses and then puts the body on the floor at rest. None of that touches attacking, specialAttacking, guarding or the hits slots, which are the fields that say what the fighter was doing. The promise therefore holds for what is drawn and for motion, but not for combat state.

The gap matters because "SOFRE-AGARRAMENTO" has no rows in the animation table, as the opening comment says. A common animation row can carry clearsAttackFlags, which zeroes the two attack flags on every tick, but an animation without rows gets no such help. The hits slots are documented as the attack windows of the current animation, and here the name is assigned directly instead of going through requestAnimation. So any cleanup that a normal transition performs probably does not happen for the caught fighter, and the catch has to do it itself.

Take an opponent at frame 9 of a punch, with attacking at 1 and one window from frame 8 to frame 12 worth 30 damage. After prepareThrowVictim under the present lines, anim is "SOFRE-AGARRAMENTO" and frame is 0, but attacking is still 1 and the 30-damage window is still stored. If the frame then advances during a stretch of the throw where the script does not grip, it can reach 8 and the old window covers it again. Under the new lines attacking is 0 and every slot has damage 0, which the record defines as free.

The seize case is more direct. seizeOpponent swaps the name to "SOFRE-ATAQUE-ALTO-1" and does not reset frame, so the same opponent stays at frame 9, inside its own window from 8 to 12. I have not checked how hit detection picks its windows, but a stored window that covers the current frame is exactly what it probably looks for. With the new lines the frame is still 9, so the stagger is timed as before, but there is no window left for it to match.

Guarding is the other half. An opponent with guarding at 1 when the throw is accepted keeps that 1 under the present lines, while the comment says that the throws' own blows must land. How damage treats a guarding fighter in this animation still has to be checked, but leaving the flag set contradicts the stated intent. The new lines set it to 0 at the catch, and again whenever the script grips the body, in case held input raises it between ticks.

I put the cleanup in one helper, endOwnAction, because prepareThrowVictim, gripVictim and seizeOpponent all need the same four resets. prepareThrowVictim and gripVictim also repeat the same sequence for entering the grab: name, frame 0, blend 0 and both key poses. A second helper, placeInGrab, owns that sequence and calls endOwnAction, so the two ways into the grab cannot drift apart. The animation name becomes a single constant, which victimHeld compares against as well.

One alternative is to call requestAnimation and let the transition rules tidy up. That function can refuse a name, and a thrower whose throw is already accepted must not have its victim refuse the grab. Another is to give the grab its own table row with clearsAttackFlags. That would clear only the two attack flags, not the guard or the windows, and it would move part of the hold away from the thrower's script, which is meant to do all of it.

I keep the remaining differences between the two entries. prepareThrowVictim alone empties queuedAnim and sets frameCount to 100, while gripVictim alone sets airborne to 0 explicitly; the first entry relies on stopMotion for that. Moving the queuedAnim or frameCount assignment into placeInGrab would change what a grip does on every tick for no reason connected to the problem. The order of the assignments inside the helper does not matter either, since the key poses depend on the character's pose base and not on the animation name or frame.

The cleanup must not erase what the thrower has done to the opponent. endOwnAction therefore leaves the pending contact fields, such as lastHitType and pendingDamage, alone, because a blow of the throw may be waiting there for the next damage pass. It is also safe to repeat: Torvel's and Brandolim's scripts grip over many frames, and clearing 30 already empty slots changes nothing. The thrower's own flags and windows are never touched, so its blows keep working during the hold.

A test should set attacking, specialAttacking and guarding to 1 on the opponent, fill a slot of hits, and call each of the three entry points. Afterwards the three flags should be 0 and all slots should have damage 0, while a pending contact on the opponent and the thrower's own windows stay as set. For the seize it should also check that frame is unchanged and that the anim is "SOFRE-ATAQUE-ALTO-1". For the grab it should check frame 0, blend 0 and the requested key pose, which pins down that sharing the sequence has not altered the hold.

@@ -1,6 +1,7 @@
 // Throws: the opponent a throw takes hold of, and the helpers the throwers' scripts use to
 // move and pose the body they hold. A held body plays "SOFRE-AGARRAMENTO", which has no
-// rows of its own: the thrower's script does all of it.
+// rows of its own: the thrower's script does all of it. No row clears its attack flags
+// either, so the catch itself ends the blow or the guard the opponent was caught in.
 #include "fight/animation.h"
 #include "fight/characters/character_script.h"
 #include "fight/fight_hooks.h"
@@ -15,20 +16,41 @@
     setKeyframe(index, base + k, "FINAL");
 }
 
+constexpr std::string_view grabAnim = "SOFRE-AGARRAMENTO";
+
+// The fighter's own action ends: it neither strikes nor guards, and the attack windows of
+// the animation it was playing are free again. A contact pending on it stays, since that
+// may be a blow of the throw waiting for the damage pass.
+void endOwnAction(personagem& p) {
+    p.attacking = 0;
+    p.specialAttacking = 0;
+    p.guarding = 0;
+    for (Acertos& window : p.hits) window = {};
+}
+
+// Puts the fighter in the grab at frame 0, both key poses at its own +k, blend 0, with
+// nothing left of the action it was caught in.
+void placeInGrab(int index, int k) {
+    personagem& p = gs.fighter(index);
+    endOwnAction(p);
+    p.anim = grabAnim;
+    p.frame = 0;
+    p.blend = 0;
+    bothKeys(index, k);
+}
+
 } // namespace
 
-// The opponent stops whatever it was doing and stands in the grab, facing the thrower, on
-// the floor and at rest; it can still be hit (the throws' own blows must land) but no
-// longer pushes the thrower. Its neutral stance shows until the throw poses it.
+// The opponent stops whatever it was doing, its own blow or guard included, and stands in
+// the grab, facing the thrower, on the floor and at rest; it can still be hit (the throws'
+// own blows must land) but no longer pushes the thrower. Its neutral stance shows until
+// the throw poses it.
 void prepareThrowVictim(int index) {
     const int v = 3 - index;
     personagem& o = gs.fighter(v);
-    o.anim = "SOFRE-AGARRAMENTO";
+    placeInGrab(v, 1);
     o.queuedAnim = "";
-    o.frame = 0;
     o.frameCount = 100;
-    o.blend = 0;
-    bothKeys(v, 1);
     o.posY = 0;
     stopMotion(o);
     o.rotX = 0;
@@ -41,16 +63,14 @@
 }
 
 bool victimHeld(const AnimationTick& t) {
-    return t.o.anim == "SOFRE-AGARRAMENTO";
+    return t.o.anim == grabAnim;
 }
 
+// The scripts call this tick after tick, so a guard or an attack flag raised since the
+// last grip is dropped again.
 void gripVictim(AnimationTick& t, int k) {
-    personagem& o = t.o;
-    o.anim = "SOFRE-AGARRAMENTO";
-    o.frame = 0;
-    o.airborne = 0;
-    o.blend = 0;
-    bothKeys(3 - t.index, k);
+    placeInGrab(3 - t.index, k);
+    t.o.airborne = 0;
 }
 
 f64 victimSide(const AnimationTick& t) {
@@ -82,7 +102,10 @@
     }
 }
 
+// The special may catch the opponent in the middle of its own blow. The stagger goes on
+// from the frame the opponent was at, so a window left open there could still strike.
 void seizeOpponent(AnimationTick& t, f64 distance) {
+    endOwnAction(t.o);
     t.o.anim = "SOFRE-ATAQUE-ALTO-1";
     holdVictim(t, distance);
     t.o.slideSpeed = 0;
